The duplicates test builds its pseudo-random boxes with only some of the compared fields varied. systemSource, selectMode, viewDirection and rotationZ have the same value in every record, so a DuplicateRule that ignored one of them would still pass. Please have the test catch that. The results for depths that are close to one another but not all equal should also be spelled out, because there the order of the records decides the outcome. The opening comment describes that case wrongly and should say what is really expected. The existing pseudo-random check must stay as strict as it is.

The comparison function in this test defines when two boxes are equal: systemSource, selectMode, viewDirection, boxMode, rotationX and rotationZ must match with ==, and the two depths must lie within 1e-10 of each other. The loop that builds the records, however, assigns pseudo-random values only to boxMode, rotationX, depthFront and depthBack. The other four compared fields keep the values that a new Box has, which are -1, -1, 0 and 0. The comparisons on these four are therefore true for any pair, and the test says nothing about whether DuplicateRule looks at them.

That matters because the rule works from the record's description, where each column is presumably listed separately. If rotationZ were left out of the comparison there, or wrongly marked as tolerant, the survivors of the pseudo-random boxes would be exactly the same as today. Merging two views that differ only in viewDirection would replace one view by another, so this is worth a direct check.

The obvious remedy is to pick random values for the four fields in the same loop. I decide against it. More varying fields mean more distinct combinations, so fewer records are equal, and the test also requires more than 500 and fewer than 2500 duplicates. I would have to recompute that balance and perhaps move the bounds, which would weaken a check that is fine. A failure among thousands of random records also does not say which field is at fault. I leave the random values alone and note beside them which fields stay fixed and why.

Instead I build small arrays in which a single field takes given values and only the keys differ otherwise. The expected indices are written out by hand, so these cases do not depend on the comparison function in the test. For each of the three integer fields the values 1, 3, 1, 3 must give 0, 1, 0, 1. A rule that ignored the field would give 0, 0, 0, 0. I choose 1 and 3 rather than -1 or 0, because a link column can treat those two as naming no row, and that question has no place in this check.

For rotationZ I use 0, -0.0, 1e-11, NaN, NaN, 1e-11 and expect 0, 0, 2, 3, 4, 2. The second value equals the first under ==. The third is within the tolerance that applies to depths but is a different rotation, so it must survive, and the last value must then map to it. Each NaN survives by itself. These six values separate an exact comparison from a tolerant one and from a bytewise one, which would keep -0.0 apart from 0.

The depths need their own cases because closeness is not transitive, as the comment in the comparison function already says. The opening comment claims that a record maps to the first record it equals. Take the depths 0, 0.9e-10 and 1.7e-10. The third is 0.8e-10 away from the second, so by that sentence it would map to index 1. But the second record has already been merged into the first and does not survive, so the third has to map to itself, index 2. The brute-force walk probably already computes it this way, since it has unclaimed records claim later ones; only the comment is wrong, and I correct it to speak of surviving records.

Three further orders complete the picture. With 0.9e-10 first, both 0 and 1.7e-10 are close to it, and the result is 0, 0, 0. With 0, 1.7e-10, 0.9e-10, the last depth is close to both survivors and slightly nearer to the second, yet it must map to the first, giving 0, 1, 0. With 2e-10, 0.9e-10, 0, 1.7e-10, two groups interleave and the result is 0, 1, 1, 0. I run all four orders on depthFront and on depthBack, because either one could be handled differently.

The call to survivors is now needed in several places, so it moves into one helper that takes the name of the field and appends it to the failure message. The helper takes the array by value. This lets me pass a freshly built array directly while survivors still gets a pointer to a non-const array, as it does today. For the pseudo-random records this costs one copy, which is negligible in a test.

None of this changes what the existing test checks: the same records go through the same call and are compared with the same expected indices, and both duplicate bounds stay. What remains to be confirmed is that the description of the box compares rotationZ exactly, as the comparison function assumes. If it does not, the new case is right to fail.

@@ -1,8 +1,9 @@
 /*
  * Checks korodbc::DuplicateRule::survivors against a brute-force walk over every pair of
- * pseudo-random boxes. Each record must map to the index of the first record it equals, or to its
- * own index if none came before. Equality is exact on most fields, while the depths only need to
- * agree within 1e-10.
+ * pseudo-random boxes, and against written-out results for boxes that differ in one field. Each
+ * record must map to the index of the first surviving record it equals, or to its own index if none
+ * came before, and then survives itself. Equality is exact on most fields, while the depths only
+ * need to agree within 1e-10.
  */
 #include "../src/transfer/Duplicates.h"
 
@@ -23,10 +24,32 @@
     // test. The tolerance is not transitive: 0 is close to 0.9e-10, and 0.9e-10 is close to
     // 1.7e-10, but 0 is not close to 1.7e-10.
     const auto close = [](double x, double y) { return (x - y) * (x - y) <= 1e-10 * 1e-10; };
+    // The keys differ from record to record and are not compared.
     // With plain ==, -0.0 equals 0, and a NaN rotation never equals anything, itself included.
     return a.systemSource == b.systemSource && a.selectMode == b.selectMode &&
            a.viewDirection == b.viewDirection && a.boxMode == b.boxMode && a.rotationX == b.rotationX &&
            a.rotationZ == b.rotationZ && close(a.depthFront, b.depthFront) && close(a.depthBack, b.depthBack);
+}
+
+/// Expects the rule to map the records to these indices; `what` names the records in a failure.
+void expectSurvivors(const char* what, KorArray<Box> boxes, const std::vector<long>& expected)
+{
+    const RecordDescription& type = descriptionOf<Box>();
+    EXPECT_EQ(korodbc::DuplicateRule(type).survivors(type.operations->list, &boxes), expected) << what;
+}
+
+/// One record for each value of the field; all else but the keys is equal.
+template <class V>
+KorArray<Box> boxesWith(V Box::*field, const std::vector<V>& values)
+{
+    KorArray<Box> boxes;
+    for (const V value : values) {
+        Box box;
+        box.key = boxes.length() + 1;
+        box.*field = value;
+        boxes.append(box);
+    }
+    return boxes;
 }
 
 /// Records as a host may hold them, with values that no database gives, against a walk over all pairs.
@@ -53,6 +76,8 @@
         box.rotationX = pick(exact);
         box.depthFront = pick(tolerant);
         box.depthBack = pick(tolerant);
+        // systemSource, selectMode, viewDirection and rotationZ stay as they are made, so that
+        // enough records are equal; the next test varies them.
         boxes.append(box);
     }
     std::vector<long> expected(boxes.length(), -1);
@@ -69,12 +94,43 @@
                 ++duplicates;
             }
     }
-    const RecordDescription& type = descriptionOf<Box>();
-    EXPECT_EQ(korodbc::DuplicateRule(type).survivors(type.operations->list, &boxes), expected);
+    expectSurvivors("pseudo-random records", boxes, expected);
     // The bounds make sure that the mix of values really gives both duplicates and distinct
     // records.
     EXPECT_GT(duplicates, 500);
     EXPECT_LT(duplicates, 2500);
 }
 
+/// The exact fields that are the same in all pseudo-random records, one at a time.
+TEST(DuplicateRuleTest, ComparesEachRemainingFieldExactly)
+{
+    const std::vector<int> choices = {1, 3, 1, 3};
+    expectSurvivors("systemSource", boxesWith(&Box::systemSource, choices), {0, 1, 0, 1});
+    expectSurvivors("selectMode", boxesWith(&Box::selectMode, choices), {0, 1, 0, 1});
+    expectSurvivors("viewDirection", boxesWith(&Box::viewDirection, choices), {0, 1, 0, 1});
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    // As depths, 0 and 1e-11 would be equal; as rotations they are not.
+    expectSurvivors("rotationZ", boxesWith(&Box::rotationZ, {0, -0.0, 1e-11, none, none, 1e-11}),
+                    {0, 0, 2, 3, 4, 2});
+}
+
+/// Where closeness is not transitive, the order of the records decides which of them survive.
+TEST(DuplicateRuleTest, LetsTheOrderDecideBetweenCloseDepths)
+{
+    struct Case {
+        std::vector<double> depths;
+        std::vector<long> expected;
+    };
+    const Case cases[] = {
+        {{0, 0.9e-10, 1.7e-10}, {0, 0, 2}},           // the last is close only to one that is gone
+        {{0.9e-10, 0, 1.7e-10}, {0, 0, 0}},           // the middle depth comes first and takes both
+        {{0, 1.7e-10, 0.9e-10}, {0, 1, 0}},           // close to two survivors: the first, not the nearest
+        {{2e-10, 0.9e-10, 0, 1.7e-10}, {0, 1, 1, 0}}, // two groups, interleaved
+    };
+    for (const Case& c : cases) {
+        expectSurvivors("depthFront", boxesWith(&Box::depthFront, c.depths), c.expected);
+        expectSurvivors("depthBack", boxesWith(&Box::depthBack, c.depths), c.expected);
+    }
+}
+
 } // namespace
